The drawing tests promise a pixel-by-pixel check, but they fall short of it. The test of a single tile looks no further than one pixel around the picture, the board test samples six pixels of the window, and the level colour is pinned only by a cyan shared with another level. A stray write, a wrong overlap or a mixed-up colour could pass unnoticed. Please check the whole tile buffer and the whole board area, including a stacked board in colour with free tiles shown and a moving selection, and check that each level uses its own colour. Keep the existing checks.

The single-tile test computes what each pixel should be inside its own loops, and those loops run from -1 to 45 * s vertically and from -1 to 41 * s horizontally. That is the picture plus a ring one pixel wide. At scale 1 this makes 43 by 47, or 2021 pixels, out of a buffer of 100 by 100. The test's name says the rest is left alone, yet nothing looks at the other 7979 pixels.

The board test has the same weakness in a stronger form. Before it checks `PresentCount`, it compares six window pixels: two where neighbours meet, three on or near a stacked tile, and one where a removed tile would have been. Those points are well chosen, but the board is 637 by 425 pixels. A tile shifted at its lower edge, or a corner that erases what lies under it, can miss all six.

The third gap is in the colours. The tile test has one tint constant, cyan, labelled as level 2, and one exposed colour, 0xC0C0C0. The shared reset gives levels 0 and 2 the same cyan, so drawing one with the other's entry gives the same picture. The exposed grey has equal red and blue bytes, so exchanging those two channels cannot show either.

All three come from one cause: the rule for the expected picture is written inline for one tile at one fixed position over one uniform marker. The board test cannot reuse it, so it falls back on sample points. I want that rule in one place, written as painting onto an expected bitmap, so that one tile and a whole board are judged by the same model.

The rule itself must not change. A marked tile shows the inverted sheet pixel over its face, a plain tile copies the sheet except in the outside corners, and a tinted tile copies the pixels that are not white and fills the white ones within the fill area. What changes is the fallback. The loop falls back on `kMarker`, while `PaintExpected` leaves whatever the expected bitmap already holds. Over a uniform marker the two agree, and on a board the second one gives the earlier tile or the background.

The look of each tile is given by the test, as a `Look` with a fill and a mark. I could instead let the model read `Settings` and `GameState` and work out the manner for itself. That would copy the decision `DrawTile` has to make into the test, and a misunderstanding could then sit on both sides. Stating the expected look next to the board that produces it keeps the two apart.

For a single tile the new check compares the entire buffer with a marker-filled bitmap on which that tile is painted. Suppose drawing also wrote to buffer pixel (5, 5) at scale 1, with the tile at (30, 40). The present loops start at column 29 and row 39, so the test passes. The full comparison fails there and names that position.

For the colours I give the five levels the values 0x00804020 to 0x00804024 and the exposed tiles 0x00E0A060. At level 3 the COLORREF is 0x00804023, which is the pixel 0x234080. The synthetic sheet has a white hole at picture position (10, 4), so with the tile at (30, 40) the buffer must hold 0x234080 at (40, 44). Another level's entry would differ in the red byte, and exchanged channels would give 0x804023. The same tile marked free must show 0xE0A060 with its bytes turned round, namely 0x60A0E0.

`ExpectBoard` starts from a solid ground and paints the tiles whose face is not zero, in index order. Index order is what the present board test already relies on, since it expects tile 1 to cover tile 0 and tile 3 to cover tile 2. I also number the new stack right to left, top to bottom and lower level first, so that the faces cover their neighbours' sides as they do on a real board. The existing six samples stay, because they say in plain terms which overlap matters.

The stack is three rows by four with two rows by three on top of it, 18 tiles in all. Some are free and take the exposed colour, the others take the colour of level 0 or level 1. This puts tinted tiles above and beside one another, where white pixels outside the fill area must keep what is already drawn. A uniform marker under a lone tile cannot exercise that on a board.

I draw the stack four times: with no selection, with tile 10, with tile 13, and again with none. Take tile 13 at (241, 95), whose picture starts at sheet column 164. Its face pixel at (10, 5) lands on window pixel (251, 100), and the sheet value there is 0x0BE005. With tile 13 selected the window must show 0xF41FFA, and after the selection is cleared it must show 0x0BE005 again. So the test catches a mark that is missing and also one that is left behind.

The background test gets one tile as well. It now checks the corner pixel (636, 424), then a point below the board, then (0, 0) once the path is empty. With a tile on the picture, the full comparison shows that its cut corners let the picture through, and that nothing of the picture remains once the path is cleared. The pixel at (10, 430) keeps its own assertion, because the expected bitmap covers only the board and not the strip under it.

There are two limits to respect in the helpers. `PaintExpected` does not clip, so each tile must lie wholly on the expected bitmap, and the positions used here do. `ExpectPixels` first requires the drawn bitmap to be at least as large as the expected one, so that a small surface gives a clear failure and not a read past its end. Because its assertions return only from the helper, a wrong tile case reports one pixel and the later cases still run.

The work per run stays modest: the largest tile buffer is 300 by 300, and the board comparisons number seven. The change concerns tests alone and expects nothing new of the drawing routines. The order and colour rules rest on the current checks and on the declared meaning of the settings; that `DrawBoard` gives each tile the same marks as `DrawTile` is probably so, and the stack test now pins it down.

@@ -39,11 +39,45 @@
     testfiles::WriteAll(path, d);
 }
 
+// How a tile must look: plain, not drawn, or with its white pixels filled by a colour; and its mark.
+constexpr uint32_t kPlain = 1, kNothing = 2;   // any other fill is the pixel of the colour
+struct Look {
+    uint32_t fill = kPlain;
+    bool mark = false;
+};
+
+platform::Bitmap Solid(int width, int height, uint32_t pixel) {
+    platform::Bitmap b(width, height);
+    std::fill_n(b.data(), size_t(width) * height, pixel);
+    return b;
+}
+
+// Paints on `want` what drawing tile `t` at scale s must give; the picture must lie wholly on it.
+void PaintExpected(platform::Bitmap& want, const platform::Bitmap& sheet, const TileRecord& t, Look look, int s = 1) {
+    for (int dy = 0; dy < kTileHeightPx * s; ++dy)
+        for (int dx = 0; dx < kTileWidthPx * s; ++dx) {
+            const uint32_t px = sheet.row(t.sheetY * s + dy)[t.sheetX * s + dx];
+            const bool fill = dx >= 5 * s && dx < 40 * s && dy >= s && dy < 40 * s;   // not the top row or right column
+            uint32_t& out = want.row(t.y * s + dy)[t.x * s + dx];   // keeps what lies under the tile
+            if (look.mark && dx >= 5 * s && dy < 40 * s) out = ~px & 0xFFFFFFu;
+            else if (look.fill == kPlain) out = OutsideCorner(dx, dy, s) ? out : px;
+            else if (look.fill != kNothing) out = px != kWhite ? px : fill ? look.fill : out;
+        }
+}
+
+// Compares all of `want` with the same part of `got`, and names the first pixel that differs.
+void ExpectPixels(const platform::Bitmap& got, const platform::Bitmap& want) {
+    ASSERT_TRUE(got.width() >= want.width() && got.height() >= want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 // At 1x, 2x and 3x: the tile's place, silhouette, colour fill and marks.
 TEST(DrawTile, EveryMannerAndMarkGivesTheExpectedPictureAtEachScaleAndLeavesTheRestAlone) {
-    constexpr uint32_t kPlain = 1, kNothing = 2, grey = 0xC0C0C0, cyan = 0x00FFFF;   // exposed, level 2
+    constexpr uint32_t grey = 0xC0C0C0, cyan = 0x00FFFF;   // exposed, level 2
     struct Case { uint8_t colors, exposed, free, level; int selected, hintState, cursor; uint32_t fill; bool mark; };
     const Case cases[] = {
         {0, 0, 0, 2, kNone, 0, 0, kPlain, false}, {1, 0, 0, 2, kNone, 0, 0, cyan, false},
@@ -72,17 +106,9 @@
             platform::FillRect(buffer, 0, 0, 100 * s, 100 * s, platform::PixelToColorRef(kMarker));
             DrawTile(buffer, sheet, 0);
             EXPECT_EQ(GameState.hintCursor, c.cursor == 2 ? 0 : c.cursor);
-            for (int dy = -1; dy <= 45 * s; ++dy)   // the picture and a ring around it
-                for (int dx = -1; dx <= 41 * s; ++dx) {
-                    const bool inside = dx >= 0 && dy >= 0 && dx < 41 * s && dy < 45 * s;
-                    const uint32_t px = inside ? sheetBitmap->row(45 * s + dy)[82 * s + dx] : 0;
-                    const bool fill = dx >= 5 * s && dx < 40 * s && dy >= s && dy < 40 * s;   // not the top row or right column
-                    uint32_t want = kMarker;
-                    if (inside && c.mark && dx >= 5 * s && dy < 40 * s) want = ~px & 0xFFFFFFu;
-                    else if (inside && c.fill == kPlain) want = OutsideCorner(dx, dy, s) ? kMarker : px;
-                    else if (inside && c.fill != kNothing) want = px != kWhite ? px : fill ? c.fill : kMarker;
-                    ASSERT_EQ(bufferBitmap.row(40 * s + dy)[30 * s + dx], want) << "at " << dx << "," << dy;
-                }
+            platform::Bitmap want = Solid(100 * s, 100 * s, kMarker);
+            PaintExpected(want, *sheetBitmap, Board.tiles[0], {c.fill, c.mark}, s);
+            ExpectPixels(bufferBitmap, want);   // the whole buffer
         }
     }
     drawScale = 1;
@@ -110,6 +136,29 @@
     }
 }
 
+// No two of the colours are alike, nor is any the same with red and blue exchanged.
+TEST(DrawTile, EachLevelHasItsOwnColourAndFreeTilesTheExposedOne) {
+    const std::unique_ptr<platform::Bitmap> sheetBitmap = MakeSheet();
+    platform::Bitmap bufferBitmap(100, 100);
+    platform::DeviceContext sheet, buffer;
+    sheet.bitmap = sheetBitmap.get(), buffer.bitmap = &bufferBitmap;
+    ResetRecords();
+    Settings.useColors = 1, Settings.showExposed = 1, Settings.exposedColor = 0x00E0A060;
+    for (int level = 0; level < kLevels; ++level) Settings.levelColor[level] = 0x00804020u + level;
+    for (int level = 0; level < kLevels; ++level)
+        for (bool free : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " free " << free);
+            PlaceTile(0, 30, 40, level, uint8_t(level));
+            Board.tiles[0].free = free;
+            platform::FillRect(buffer, 0, 0, 100, 100, platform::PixelToColorRef(kMarker));
+            DrawTile(buffer, sheet, 0);
+            platform::Bitmap want = Solid(100, 100, kMarker);
+            const uint32_t color = free ? Settings.exposedColor : Settings.levelColor[level];
+            PaintExpected(want, *sheetBitmap, Board.tiles[0], {platform::ColorRefToPixel(color), false});
+            ExpectPixels(bufferBitmap, want);
+        }
+}
+
 class BoardGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +175,13 @@
     const std::string path = "/tmp/tolbex_drawing_test_" + std::to_string(::getpid()) + ".bmp";
     static uint32_t WindowPx(int x, int y) { return fake::Surface().row(y)[x]; }
     static uint32_t SheetPx(int i, int dx, int dy) { return TileSheet.bitmap->row(dy)[Board.tiles[i].sheetX + dx]; }
+    // The board's part of the window must be `ground` with the tiles painted on it in index order.
+    static void ExpectBoard(uint32_t ground, const std::array<Look, kTileCount>& looks = {}) {
+        platform::Bitmap want = Solid(Board.width, Board.height, ground);
+        for (int i = 0; i < kTileCount; ++i)
+            if (Board.tiles[i].face != 0) PaintExpected(want, *TileSheet.bitmap, Board.tiles[i], looks[i]);
+        ExpectPixels(fake::Surface(), want);
+    }
     const uint32_t background = platform::ColorRefToPixel(0x00408000);
 };
 
@@ -141,6 +197,30 @@
     EXPECT_TRUE(WindowPx(6, 40) == SheetPx(3, 1, 25) && WindowPx(45, 50) == SheetPx(3, 40, 35));
     EXPECT_TRUE(WindowPx(3, 62) == SheetPx(2, 3, 42) && WindowPx(310, 305) == background);
     EXPECT_EQ(fake::PresentCount(), 1);
+    ExpectBoard(background);
+}
+
+// Three rows by four with two rows by three on them, in colour and with the free tiles shown.
+TEST_F(BoardGraphicsTest, EachTileOfAStackKeepsItsMannerAndTheMarkFollowsTheSelection) {
+    Settings.useColors = 1, Settings.showExposed = 1;
+    Settings.exposedColor = 0x00E0A060, Settings.levelColor[1] = 0x00804020;
+    std::array<Look, kTileCount> looks;
+    int n = 0;
+    for (int level : {0, 1})
+        for (int row = 0; row < 3 - level; ++row)
+            for (int col = 3 - level; col >= 0; --col, ++n) {   // right to left: a face covers its neighbour's side
+                const bool free = col == 3 - level || (col == 0 && (level == 1 || row == 2));
+                PlaceTile(n, 200 + 36 * col + 5 * level, 100 + 40 * row - 5 * level, n % 9, uint8_t(level));
+                Board.tiles[n].free = free;
+                looks[n].fill = platform::ColorRefToPixel(free ? Settings.exposedColor : Settings.levelColor[level]);
+            }
+    for (int selected : {int(kNone), 10, 13, int(kNone)}) {   // one of each level, and none again
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        GameState.selected = int16_t(selected);
+        for (int i = 0; i < n; ++i) looks[i].mark = i == selected;
+        DrawBoard(fake::MainWindow());
+        ExpectBoard(background, looks);
+    }
 }
 
 // At its own size at each scale: scale_test.cpp. A picture larger than the board is cut at the
@@ -149,13 +229,16 @@
     BackgroundPicture = {new platform::Bitmap(900, 600), 900, 600};
     std::fill_n(BackgroundPicture.bitmap->data(), 900 * 600, 0x654321);
     std::strcpy(Settings.backgroundPath, "/somewhere/picture.bmp");
+    PlaceTile(0, 100, 100, 3);   // its cut corners show what lies under it
     fake::Surface().row(430)[10] = 0x000001;
     DrawBoard(fake::MainWindow());
     EXPECT_EQ(WindowPx(636, 424), 0x654321u);
     EXPECT_EQ(WindowPx(10, 430), 0x000001u);   // below the board: untouched
+    ExpectBoard(0x654321);
     Settings.backgroundPath[0] = '\0';
     DrawBoard(fake::MainWindow());
     EXPECT_EQ(WindowPx(0, 0), background);
+    ExpectBoard(background);
 }
 
 TEST_F(BoardGraphicsTest, RedrawEndsAPauseAndStartsTheEndOfGameFlowOnce) {
